When the check of the "+" and "-" pictures on the script view's text size buttons fails, it reports only how many pixels matched, with the button's name. That does not tell a missing picture from a shifted or slightly damaged one. The failure should show what the button drew next to the expected picture, where it was found, and which rows differ. What passes today must still pass.

The check compares a button's screen pixels with its loaded `CalcKeyPicture`. It tries 25 positions, from -2 to 2 pixels around the middle both ways, and keeps in `best` the highest count of pixels whose dark or light state agrees. It then expects that count to equal `kCalcKeyPictureSide * kCalcKeyPictureSide`, which is 196 for the 14 x 14 picture. The count is all that survives the search. The position that gave it is lost, and the captured pixels are never described, so a failure gives two numbers and leaves the reader to reproduce the window to learn what went wrong.

Two failing cases show how little that says. If one dark pixel is drawn light and everything else is right, the message compares 195 with 196. If the button draws no picture at all and the expected one has, say, 20 dark pixels, it compares 176 with 196. The second looks like a fairly good match although nothing was drawn. With the new message, the first case shows two nearly equal grids with a single row marked, and the second shows an all-light grid beside the expected shape, with each row that should hold dark pixels marked.

I print both pictures as text, `#` for dark and `.` for light, side by side. Saving the capture to an image file would also work, but then the test has to choose a location and someone has to fetch the file, while 14 short rows fit in the ordinary test output. The text uses the same `dark` and `CalcKeyPictureDark` calls as the comparison, so it shows exactly the values that were compared, not colours that still need the threshold applied. The message also gives the corner of the best match and the size of the capture, which helps when the picture is cut off or sits further from the middle than the search reaches.

To print the right area, the search has to remember where the best count came from, so `std::max` gives way to a comparison that stores the count and the corner together. The comparison is strict, so the first of several equal positions is kept, and `best` ends with the same value as before. Any count is at least 0 and `best` starts at -1, so the first position always sets the corner. The printed area is therefore one the search has already read, and the message reads no pixel outside it. When nothing is drawn, the positions may tie and the reported corner means little, but the empty grid makes that case plain.

The expectation itself stays an exact match of all 196 pixels, with the same tolerance in position. The text is built only when the expectation fails, because the operands streamed to a googletest assertion are evaluated only then, so a passing run does no extra work. No separate test is needed for the formatting: it serves only the failure message and decides no result.

@@ -48,6 +48,21 @@
     for (int y = std::max(top, 0); y < std::min(bottom, image.GetHeight()); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) n += dark(image, x, y);
     return n;
+}
+
+// For a failure's message: the part of an image at (x0, y0) the size of a key picture, beside the
+// picture expected there, row by row ('#' dark, '.' light); the rows that differ end in "<".
+std::string pictureRows(const wxImage& image, int x0, int y0, const CalcKeyPicture& picture) {
+    std::string out = "shown, then expected:\n";
+    for (int y = 0; y < kCalcKeyPictureSide; ++y) {
+        std::string drawn, want;
+        for (int x = 0; x < kCalcKeyPictureSide; ++x) {
+            drawn += dark(image, x0 + x, y0 + y) ? '#' : '.';
+            want += CalcKeyPictureDark(picture, x, y) != 0 ? '#' : '.';
+        }
+        out += drawn + "  " + want + (drawn == want ? "\n" : "  <\n");
+    }
+    return out;
 }
 
 // The screen pixels of a GTK widget's allocation as the display shows them now.
@@ -270,6 +285,7 @@
         ASSERT_EQ(CalcKeyPictureLoad(b.picture, &picture), 1);
         const wxImage shown = ScreenCapture(button);
         int best = -1;
+        wxPoint at(0, 0);  // the picture's top left corner at the best match
         // The image may sit a pixel off the exact middle: the best match around it.
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -280,10 +296,16 @@
                     for (int x = 0; x < kCalcKeyPictureSide; ++x)
                         same +=
                             dark(shown, x0 + x, y0 + y) == (CalcKeyPictureDark(picture, x, y) != 0);
-                best = std::max(best, same);
+                if (same > best) {
+                    best = same;
+                    at = wxPoint(x0, y0);
+                }
             }
         }
-        EXPECT_EQ(best, kCalcKeyPictureSide * kCalcKeyPictureSide);
+        EXPECT_EQ(best, kCalcKeyPictureSide * kCalcKeyPictureSide)
+            << "best match at (" << at.x << ", " << at.y << ") of a button of " << shown.GetWidth()
+            << " x " << shown.GetHeight() << " pixels; "
+            << pictureRows(shown, at.x, at.y, picture);
     }
     bar->ShowBar(false);
     ScriptViewModelInstall(previous);
